The kestrova-unzip test only covers an unfetchable entry at the start of the archive. It should also pin down a fetch failure on the last entry: the failure still gets its line and exit code 1, and the earlier file stays extracted. Scripts rely on that exit code.

The table has one case with a failed fetch, and in it entry 0 fails and entry 1 succeeds. Its expected output starts with `0 0x700 - 0x0 `, continues with a normal line for `sub/b.txt`, and its exit code is 1. That shows the walk goes on after a failure, but no case has the failure at the end. A tool that took a failed fetch after a successful entry for the end of the archive could drop the last line and exit with 0, and these cases would still pass.

I want the mirrored situation: `a.txt` is intact and the header of `sub/b.txt` is damaged. By the same output format, the expected text becomes `0 0x0 0x0 0x20 a.txt` followed by `1 0x700 - 0x0 `, with exit code 1. The trailing space belongs to the second line because the name is empty. I infer the result `0x700` for index 1 from the existing case, since the damage is the same and only the position differs.

Another flag in `ToolCase` would also work, but every row would have to carry it. The file to check afterwards differs as well: here it is `a.txt` that must contain `hello`, while `sub/b.txt` is the entry that fails. A separate test keeps that plain. The existing label changes to say that its failure is in the first entry, so the two situations are easy to tell apart in a failure message.

The second local header has no fixed offset that I would want to hard-code, because it depends on how the first entry is written. Searching for the signature `PK\x03\x04` from position 1 skips the header at position 0 and finds the next one. If the search finds nothing, `header` is `std::string::npos`, so an `ASSERT_NE` has to stop the test before the byte at `header + 2` is overwritten with 9.

@@ -57,7 +57,7 @@
     const ToolCase cases[] = {
         {"every entry extracted", false, false, "0 0x0 0x0 0x20 a.txt\n1 0x0 0x0 0x20 sub/b.txt\n",
          0},
-        {"an entry that cannot be fetched", true, false,
+        {"a first entry that cannot be fetched", true, false,
          "0 0x700 - 0x0 \n1 0x0 0x0 0x20 sub/b.txt\n", 1},
         {"not a zip file", false, true, "", 2},
     };
@@ -83,4 +83,23 @@
     }
 }
 
+// A fetch that fails on the last entry must not be taken for the end of the archive.
+TEST(UnzipTool, ReportsAFailureOfTheLastEntry)
+{
+    fixture::TempFolder temp;
+    const auto archive = temp / "package.zip";
+    fixture::writeZip(archive, {{"a.txt", "hello"}, {"sub/b.txt", "second entry"}});
+    std::string bytes = fixture::readBytes(archive);
+    // The first local header is at position 0, so a search from 1 finds the second one.
+    const size_t header = bytes.find("PK\x03\x04", 1);
+    ASSERT_NE(header, std::string::npos);
+    bytes[header + 2] = 9;
+    fixture::writeBytes(archive, bytes);
+
+    const ToolRun run = runTool(archive, temp / "base");
+    EXPECT_EQ(run.output, "0 0x0 0x0 0x20 a.txt\n1 0x700 - 0x0 \n");
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(fixture::readBytes(temp / "base" / "a.txt"), "hello");
+}
+
 } // namespace
